A deploy finish picks up the vobreturncode parameter only when it is the first record in the list. If another parameter comes before it, the finish runs with "1", so a deployment that returned 0 is finished with the wrong code. A vobreturncode record without a readable value is also accepted as if it had supplied one.

The return code should be found wherever it stands in the parameters. Records without a readable value should not count, and "1" should remain the fallback. A blank value should still give an empty text, and surrounding spaces should still be dropped.

returnCodeText decides which return code the deploy finish receives. At present it tests parameters.first() and nothing else. If the list is empty, or its head is not named vobreturncode, it returns otherwise, and buildDeployFinish passes "1" for that. The result therefore depends on the order of the parameters, although each record carries its own name in parameter_name and the order adds no information.

The consequence is more serious than a lost option. RetCode.h defines 0 as success and 1 as the general failure. Take a list with a record named "trace" followed by a vobreturncode record whose value is "0". The present lines look at "trace", find no match and return "1", so the finish is told of a failure when the caller said success. With the new lines, the search passes over "trace", reaches the second record and returns "0".

There is a second gap in the same function. It calls gs for parameter_value and never looks at ok afterwards. CHIntent's getters report success through ok, and its header asks callers to test ok rather than the returned value. For a vobreturncode record with no parameter_value member, the present code trims whatever text the getter returns on failure and passes it on as a return code. A record like that supplies no code, so I want it skipped. If no other record helps, the result is "1" from buildDeployFinish.

I put the search into a local helper, firstValueOf, next to named in the unnamed namespace. It walks the list, uses named to select records and returns the first value that can be read. named already rejects null records and compares without regard to case, so a null entry ahead of the real record does no harm, and the accepted spellings stay the same. The signature of returnCodeText is unchanged, so its callers compile as before.

The helper returns std::optional<QString> because an empty QString cannot stand for "not found". A blank value gives an empty text today, not the fallback, and that distinction has to survive. With an optional, a blank value is a present but empty result, and value_or substitutes otherwise only when nothing was read. An output parameter with a bool result would also work, but it would make returnCodeText longer for no benefit. The agent's headers already use a C++17 attribute, so <optional> should be available in this build.

When several vobreturncode records are present, I let the first readable one decide. This keeps the outcome for every list whose head is a vobreturncode record with a readable value: " 0 " still gives "0", and a later record of the same name does not override it. Taking the last one would change results for lists that work now. I also don't skip blank values in favour of later records, since a blank head gives an empty text today and should continue to do so.

Two comments become false and have to change with the code. The one above returnCodeText says that only the first record is looked at, and the one in buildDeployFinish speaks of the head of the list. Both should describe the search and the readable-value condition. It still has to be checked whether any caller relies on a later vobreturncode record being ignored. I consider that unlikely, because passing the parameter has no other evident purpose.

Tests should pin down the order and the fallback separately. A vobreturncode record in second place, and one behind a null entry, should both give their value. An empty list, a list without that name and a lone record without parameter_value should give the fallback. A valueless record followed by one holding "3" should give "3", while two readable records should give the first. Finally, " 0 " should give "0" and a blank value an empty text, so that the existing trimming stays protected.

@@ -5,6 +5,8 @@
 #include "CInstallFinishCommandExecutor.h"
 #include "CRecoverCommandExecutor.h"
 #include "CRegisterProviderCommandExecutor.h"
+
+#include <optional>
 
 namespace {
 // Null records and records whose read leaves ok false do not match. The unnamed namespace keeps
@@ -15,17 +17,32 @@
     return record && record->gs(QStringLiteral("parameter_name"), ok).compare(QLatin1String(token), Qt::CaseInsensitive) == 0
            && ok;
 }
+
+// The trimmed value of the first record named token that has a readable one, wherever it stands
+// in the list; no value at all when there is no such record. A blank value counts as readable and
+// gives an empty text, which is why the result is an optional and not a plain text.
+std::optional<QString> firstValueOf(const QList<QSharedPointer<CHIntent>>& records, const char* token)
+{
+    for (const QSharedPointer<CHIntent>& record : records) {
+        if (!named(record, token))
+            continue;
+        bool ok = false;
+        const QString value = record->gs(QStringLiteral("parameter_value"), ok);
+        if (ok)
+            return value.trimmed();
+    }
+    return std::nullopt;
+}
 } // namespace
 
-// Only the first record is looked at. Under the name vobreturncode, a value of " 0 " gives "0",
-// and a blank one gives an empty text rather than the fallback.
+// The position of the vobreturncode record in the list does not matter. Of several, the first
+// with a readable value decides; those without one are passed over. A value of " 0 " gives "0",
+// and a blank one gives an empty text rather than the fallback, which is kept for lists that
+// supply no return code.
 QString CCommandExecutorFactory::returnCodeText(const QList<QSharedPointer<CHIntent>>& parameters,
                                                 const QString& otherwise)
 {
-    if (parameters.isEmpty() || !named(parameters.first(), "vobreturncode"))
-        return otherwise;
-    bool ok = false;
-    return parameters.first()->gs(QStringLiteral("parameter_value"), ok).trimmed();
+    return firstValueOf(parameters, "vobreturncode").value_or(otherwise);
 }
 
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::buildDeployFinishOver(const BaselineRow& row,
@@ -48,8 +65,8 @@
 QSharedPointer<CCommandExecutor> CCommandExecutorFactory::buildDeployFinish(
     const QList<QSharedPointer<CHIntent>>& parameters)
 {
-    // Without a vobreturncode record at the head of the list, the finish gets "1" as its return
-    // code.
+    // Without a vobreturncode record that has a readable value anywhere in the list, the finish
+    // gets "1", the general failure, as its return code.
     return buildDeployFinishOver({false, false, false, true, true, true, true, false},
                                  returnCodeText(parameters, QStringLiteral("1")), true);
 }
